The sliced image test uses a sprite whose four borders are equally wide and whose frame has one colour, and it measures the frame only along the middle row. A build that drew the top or bottom border at the wrong height, swapped left with right, or put a corner in the wrong place would still pass. The test should check the frame's width on all four sides, confirm that each of the nine parts lands in its own place, and cover borders that differ on every side, at the output sizes it already uses.

The present test paints a sprite whose frame is 6 texels wide on every side, sets sprite.border to {6, 6, 6, 6}, and uses two colours: FRAME for all eight outer parts and MIDDLE for the centre. After drawing, it scans the rectangle for background pixels and then reads four pixels on the middle row, 1.5 pixels either side of where the left and right frame parts end.

Those four samples say nothing about the vertical direction. If the top part were drawn 20 pixels high instead of 6 in the first case, the scan would still find no background, because the parts would still meet. The middle row would still show frame, middle, middle, frame. The height of the top and bottom borders is therefore unchecked today.

The equal borders hide a second class of fault. SpriteBorder lists its members as left, bottom, right, top, an order that is easy to confuse when the values are passed on to a renderer whose y axis points down. With {6, 6, 6, 6} any permutation of the four is the same border, so a mix-up cannot change a single pixel. The shared FRAME colour hides a third fault: a corner taken from the wrong corner of the sprite looks exactly right.

I want to close all three gaps in the existing parameterised test instead of writing a second one. The set-up, the scan for gaps and the output sizes are what a vertical or uneven check needs anyway, and a separate test would repeat most of that. The border therefore becomes part of SlicedCase, and the sprite is painted from it, so the painted frame and sprite.border cannot drift apart.

For the colours I replace FRAME and MIDDLE with PARTS, a three by three table indexed by row from the top and column from the left. The former FRAME colour stays as the top left part and the former MIDDLE colour as the centre. The other entries reuse the same channel values in different orders, so the nine are distinct, opaque, and none equals BACKGROUND, which the gap scan depends on.

A small helper, PartAt, turns a sprite-local texel into part 0, 1 or 2 along one axis, given the border before and after it. With 6 and 6 it gives 0 for texels 0 to 5, 1 for 6 to 13 and 2 for 14 to 19, which is the split that the frame flag makes now. It also returns an index for texels outside the sprite, so the inside test still has to decide first whether a texel is transparent padding.

The uneven border is 5 left, 6 bottom, 9 right and 11 top. All four differ, and opposite sides differ by 4 and 5 units, so a swap moves an edge clearly at the larger scales. They still leave a middle of 6 by 3 texels in the 20 texel sprite. I keep the smallest width at 5 because the 333 pixel wide output has a scale of about 0.416, which makes that side about 2.1 pixels wide. A sample 1.5 pixels inside the frame's end must still fall on the frame, and a 3 texel border would be only about 1.25 pixels wide there.

The single frame value becomes four positions: left, right, top and bottom, each the point where the frame ends on that side in output pixels. ScreenRect returns a rectangle with y pointing down, so the top border is measured from r.y and the bottom border back from r.YMax(). That is the one direction worth being careful about, because Rect's own comment describes a lower-left origin.

The samples form a five by five grid. Along each axis they sit 1.5 pixels before and after both frame ends, plus one at the centre. Combined, they reach all nine parts, and they include the four pixels on the middle row that are read today, so no present check is lost. Sampling only the centre of each part would be simpler, but it would barely constrain the widths, which are the main subject of the test.

The distance of 1.5 pixels matters for the fractional cases. Renderer2D rounds the vertices of upright items to whole pixels, so a frame end can move by up to half a pixel. The pixel containing a point 1.5 pixels before the exact end lies wholly before the rounded end, and the one 1.5 pixels after it starts at or beyond the rounded end. The same argument holds for both axes, so the vertical samples need no wider tolerance.

Take the 800 by 600 case, where the rectangle runs from x = 50 to 350. With the even border the columns read are pixels 54, 57, 200, 342 and 345, and the first, second, fourth and fifth of these are the ones read now. With the uneven border the frame ends at 55 and 341, so the columns are 53, 56, 200, 339 and 342. If left and right were swapped, the left frame would reach 59 and pixel 56 would show a left part instead of the middle column. Under the present values the same swap leaves every pixel unchanged.

Vertically, the same element is centred 150 units above the bottom and is 120 high, so it should cover rows 390 to 510. The uneven top border ends at 401 and the bottom one starts at 504, which gives rows 399, 402, 450, 502 and 505. A swap of top and bottom would end the top frame at 396, and row 399 would then show the middle row of parts. Today only row 450 is read, so that would go unnoticed.

I run the uneven border with the same four outputs and rectangles as the even one, so the suite goes from four cases to eight. Keeping the even cases preserves the existing coverage as it is, and pairing both borders with identical rectangles means that a failure in the uneven half alone points at the handling of the border and not at the scale. At the smallest output the opposite sides differ by only about two pixels, so the larger outputs are the stronger guard against swaps.

When a sample is wrong, the message should give the pixel position, because the loop would otherwise report the same source line for every sample. I use EXPECT_EQ so that one run shows the whole pattern of wrong parts, which tells a swap from a wrong width. The comments that speak of a 6 texel frame, four samples and two kinds of region have to be brought into line as well. What the test relies on, namely that the program honours the documented order of SpriteBorder, is stated by the declarations, and the new cases pin it down.

@@ -1,9 +1,9 @@
 /*
  * Renders a nine-part sliced image into a software canvas and reads the pixels back. Each case
  * sets its own output size, so the canvas scale and the element's edges land differently on the
- * pixel grid. The sprite is painted in code with one colour per region, which lets a single pixel
- * tell whether frame, middle or background was drawn there. One pass looks for gaps over the whole
- * rectangle, then four samples check the frame's width.
+ * pixel grid. The sprite is painted in code with one colour for each of its nine parts, which lets
+ * a single pixel tell which part, or the background, was drawn there. One pass looks for gaps over
+ * the whole rectangle, then a grid of samples checks the frame's width on all four sides.
  */
 #include "engine/ui/UIImage.h"
 
@@ -30,8 +30,17 @@
 // Must equal the colour passed to Clear below, since the gap check recognises uncovered pixels by
 // it.
 const Rgba BACKGROUND{0, 255, 0, 255};
-const Rgba FRAME{120, 80, 40, 255};
-const Rgba MIDDLE{200, 150, 100, 255};
+// One colour for each part, rows from the top and columns from the left. None may equal BACKGROUND.
+const Rgba PARTS[3][3] = {
+    {Rgba{120, 80, 40, 255}, Rgba{40, 120, 80, 255}, Rgba{80, 40, 120, 255}},
+    {Rgba{150, 100, 200, 255}, Rgba{200, 150, 100, 255}, Rgba{100, 200, 150, 255}},
+    {Rgba{120, 40, 80, 255}, Rgba{40, 80, 120, 255}, Rgba{80, 120, 40, 255}},
+};
+
+// Left, bottom, right, top in texels. No side is below 5, which is still two output pixels at the
+// smallest scale used here, so a sample 1.5 pixels inside the frame's end stays on the frame.
+const engine::SpriteBorder EVEN{6, 6, 6, 6};
+const engine::SpriteBorder UNEVEN{5, 6, 9, 11};
 
 // Width and height are output pixels; centre and size are reference units of the 800×600 canvas.
 struct SlicedCase {
@@ -39,12 +48,21 @@
     int height;
     Vector2 centre;
     Vector2 size;
+    engine::SpriteBorder border;
 };
+
+// The part (0, 1 or 2) along one axis of the 20-texel sprite that a texel belongs to.
+int PartAt(int texel, float before, float after)
+{
+    const float t = static_cast<float>(texel);
+    return t < before ? 0 : (t < 20.0f - after ? 1 : 2);
+}
 
 class UIImageSlicedTest : public testing::TestWithParam<SlicedCase> {};
 
-// A sliced image keeps its 6-texel frame at six reference units, scaled with
-// the canvas, and its nine parts leave no background pixel between them, for
+// A sliced image draws each side of its frame at that side's border width, one
+// reference unit per texel and scaled with the canvas, with every part in its
+// own place, and its nine parts leave no background pixel between them, for
 // canvas scales and element rectangles that fall between pixels.
 TEST_P(UIImageSlicedTest, FrameKeepsItsScaledWidthAndThePartsMeet)
 {
@@ -53,19 +71,19 @@
     rs::test::SoftwareCanvas canvas(c.width, c.height);
     engine::Renderer2D renderer(canvas.Renderer());
 
-    // A 20×20 sprite (frame 6 texels, middle 8) inside transparent padding
-    // of a 29×23 texture.
+    // A 20×20 sprite, framed as wide as the case's border, inside transparent
+    // padding of a 29×23 texture.
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 29; ++x) {
-            // Sprite-local coordinates: 0 to 5 is frame, 6 to 13 middle, 14 to 19 frame. Outside
-            // the sprite the frame flag can be true as well, so the inside test has to come first
-            // when the colour is picked.
+            // Sprite-local coordinates, 0 to 19 inside the sprite. PartAt answers for texels
+            // outside it as well, so the inside test has to come first when the colour is picked.
             const int sx = x - 5;
             const int sy = y - 2;
             const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
-            const bool frame = sx < 6 || sx >= 14 || sy < 6 || sy >= 14;
-            const Rgba p = !inside ? Rgba{0, 0, 0, 0} : (frame ? FRAME : MIDDLE);
+            const int column = PartAt(sx, c.border.left, c.border.right);
+            const int row = PartAt(sy, c.border.top, c.border.bottom);
+            const Rgba p = !inside ? Rgba{0, 0, 0, 0} : PARTS[row][column];
             pixels.insert(pixels.end(), p.begin(), p.end());
         }
     }
@@ -76,15 +94,20 @@
     // Has to match the offsets 5 and 2 used while painting. A shifted rectangle would sample the
     // transparent padding.
     sprite.rect = {5, 2, 20, 20};
-    sprite.border = {6, 6, 6, 6};
+    sprite.border = c.border;
 
     engine::GameObject* element = ui.Element("Panel", c.centre, c.size);
     auto* image = element->GetComponent<engine::UIImage>();
     image->SetSprite(sprite);
     image->SetType(engine::EImageType::Sliced);
     const Rect r = element->GetComponent<engine::RectTransform>()->ScreenRect();
-    // Frame width in output pixels: 6 at 800×600, about 2.5 at 333×250.
-    const float frame = 6.0f * ui.canvas->ScaleFactor();
+    // Where the frame ends on each side, in output pixels. ScreenRect has y pointing down, so the
+    // top border is measured from r.y.
+    const float scale = ui.canvas->ScaleFactor();
+    const float left = r.x + c.border.left * scale;
+    const float right = r.XMax() - c.border.right * scale;
+    const float top = r.y + c.border.top * scale;
+    const float bottom = r.YMax() - c.border.bottom * scale;
 
     renderer.BeginFrame({{0, 0}, 5.0f, c.width, c.height});
     renderer.Clear({0.0f, 1.0f, 0.0f, 1.0f});
@@ -108,25 +131,31 @@
             }
         }
     }
-    // Across the middle row: the frame, then the middle, a pixel either side
-    // of where the frame ends.
-    const int row = static_cast<int>(r.y + r.height * 0.5f);
-    auto at = [&](float x) {
-        const std::uint8_t* p = shot.At(static_cast<int>(std::floor(x)), row);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    // In the first case the rectangle runs from x = 50 to 350 with a frame of 6, so the samples
-    // fall on pixels 54 and 57 at the left, then 345 and 342 at the right.
-    EXPECT_EQ(at(r.x + frame - 1.5f), FRAME);
-    EXPECT_EQ(at(r.x + frame + 1.5f), MIDDLE);
-    EXPECT_EQ(at(r.XMax() - frame + 1.5f), FRAME);
-    EXPECT_EQ(at(r.XMax() - frame - 1.5f), MIDDLE);
+    // A grid of samples either side of where the frame ends, and through the centre, which reaches
+    // all nine parts. In the first case the rectangle runs from x = 50 to 350 with a frame of 6, so
+    // the columns are pixels 54, 57, 200, 342 and 345.
+    const float xs[] = {left - 1.5f, left + 1.5f, r.Center().x, right - 1.5f, right + 1.5f};
+    const float ys[] = {top - 1.5f, top + 1.5f, r.Center().y, bottom - 1.5f, bottom + 1.5f};
+    const int partOf[] = {0, 1, 1, 1, 2};
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const int x = static_cast<int>(std::floor(xs[i]));
+            const int y = static_cast<int>(std::floor(ys[j]));
+            const std::uint8_t* p = shot.At(x, y);
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), PARTS[partOf[j]][partOf[i]])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UIImageSlicedTest,
-                         testing::Values(SlicedCase{800, 600, {200.0f, 150.0f}, {300.0f, 120.0f}},
-                                         SlicedCase{1280, 720, {201.3f, 149.6f}, {287.7f, 93.35f}},
-                                         SlicedCase{517, 389, {400.37f, 300.81f}, {613.3f, 271.9f}},
-                                         SlicedCase{333, 250, {123.4f, 98.7f}, {111.1f, 77.7f}}));
+                         testing::Values(SlicedCase{800, 600, {200.0f, 150.0f}, {300.0f, 120.0f}, EVEN},
+                                         SlicedCase{1280, 720, {201.3f, 149.6f}, {287.7f, 93.35f}, EVEN},
+                                         SlicedCase{517, 389, {400.37f, 300.81f}, {613.3f, 271.9f}, EVEN},
+                                         SlicedCase{333, 250, {123.4f, 98.7f}, {111.1f, 77.7f}, EVEN},
+                                         SlicedCase{800, 600, {200.0f, 150.0f}, {300.0f, 120.0f}, UNEVEN},
+                                         SlicedCase{1280, 720, {201.3f, 149.6f}, {287.7f, 93.35f}, UNEVEN},
+                                         SlicedCase{517, 389, {400.37f, 300.81f}, {613.3f, 271.9f}, UNEVEN},
+                                         SlicedCase{333, 250, {123.4f, 98.7f}, {111.1f, 77.7f}, UNEVEN}));
 
 } // namespace
